The only way to find out whether a quota file is sound is to import it: good definitions are stored on the server before a bad one further down is refused. Administrators need to check a file first. `zvimport server -check`, with the delimiter switch before or after it, should judge the definitions without the wait, without contacting the server and without storing anything. It should name the acceptable definitions, say when a line's level values cannot all be read, give a count, and return the failure code an import gives for refused lines. The usage text should describe it.

Today every run that gets past the argument handling is a real import. The program connects with `ZVInit`, prints "Importing to:" and then works through standard input definition by definition. A line that the utility refuses sets `exit_code` to `kParameterErrorExit` and the loop continues, so refusals and stores are interleaved. When the administrator sees the refusal, the definitions before it are already on the server.

Take a file with a header and three definitions, where the second definition has the quota size `5G`. The comment above `kParameterErrorExit` says that a quota size with anything after its number is refused. An import of this file therefore stores lines 2 and 4 if the server accepts them, refuses line 3, prints "Finished importing 2 Quota(s)." and exits with 87. The server now holds part of the intended set, and the file has to be corrected and imported again.

There is a quieter problem in the level values at the end of a line. `ScanLevelValues` stops at the first value that does not convert, and the values from there on keep what the carry held. A line with only its first level group is therefore stored with levels two and three taken from an earlier line, or zero if there was none. The import calls `ApplyImportLine`, which reports nothing back, so a successful line looks the same whether its level values were complete or not.

I want a run that applies the same reading and the same refusals, but stops short of the server. The existing loop already does the reading and refusing, so I keep one loop and leave it early for an acceptable definition. A separate loop for checking would duplicate the refusal rules, and the two copies could drift apart. A check that judges differently from the import is worse than having no check.

The spelling of the option needs care. A switch beginning with `/` is not available, because the character after the slash is the delimiter: `/check` already means the delimiter `c`. A leading word in the style of `g` would take a name that could be a server today. A first switch that does not begin with `/` currently prints "Illegal switch:" and exits with 1, so `-check` has no working meaning directly after the server name. That makes it the compatible choice.

Position matters as well. At present only the argument directly after the server name is examined, so anything after a delimiter switch is ignored. If I accepted `-check` only in that first position, `zvimport STORE1 /; -check` would silently run a real import, which is the worst possible outcome for someone who asked for a check. I therefore look through all the arguments after the server name for `-check`, and take the first other argument as the delimiter switch.

With that rule the existing command lines keep their meaning. `zvimport STORE1 /;` still finds `/;` and sets the delimiter to a semicolon, `/` alone still gives a tab, and `;` is still an illegal switch. Further arguments that are not `-check` stay ignored, as they are now. I do not tighten that here, since it would turn command lines that work today into errors.

A check has no use for the store or for a session. I skip `SayIfStoreUnusable`, whose purpose is to explain a store failure before the program's first use of the store, and I skip `ZVInit`. The warning and the ten-second wait exist so that the user can stop before data is written, so they have no place in a check either. This also means that `g` together with `-check` is harmless: it asks for no wait, and the check does not wait anyway. The server name is still required, and it appears in the heading "Checking for:".

For an acceptable definition the loop calls a small helper, `ReportChecked`, and continues before the mail addresses are printed and before `ApplyImportLine` and `ZVSetQuota` are reached. The helper prints "Acceptable  :" with the object name, then scans the rest of the line into an `ImportCarry` of its own. Only the returned count matters, so a fresh carry is enough. The expected number is `kLevelCount` times `kLevelValueCount`, which is 15, and I compute it from those constants so that it follows the format.

When fewer level values convert, the helper adds a second line that gives the line number and both counts. If line 2 ends in `1,80.5,0,1,0` and nothing more, five values convert, and the check says that only 5 of 15 level values can be read and that the others would keep their earlier values. I do not turn this into a failure, because the import accepts such a line and some files may rely on the carrying. The exit code should reflect what the import would refuse, and this line is information only.

Refused lines keep their present messages and their code. Such a message remains true in a check, because the line is indeed not imported, and keeping it unchanged means that there is one text to recognise in both modes. For the three-definition file above, the new run prints "Acceptable  :" for lines 2 and 4, the usual refusal for line 3, and "Finished checking 2 Quota(s). Nothing was imported." It exits with 87, and the server has not been contacted.

The check has its own counter, `acceptable`, because counting into `stored` would make that name untrue. The closing branch ends the process before `SayIfStoreFailed`, which asks about a store that a check never uses. The check also cannot promise that an import will succeed: a server may still deny access or fail to store a record. That is why the word is "Acceptable" and not "Successful". A quota size with no number at all also counts as acceptable, because `QuotaSizeAccepted` allows it and the previous quota then stays.

Two texts have to follow. The comment at the top of the file promises one result line per definition, which a check can exceed, so it needs to describe the new mode. The usage text should show `-check` with and without a delimiter switch, because otherwise nobody will find it. The usage output therefore becomes longer, and I still have to check whether anything compares that output in full.

Tests should run the program with a sleep log and confirm that `-check` requests no sleep and leaves the store untouched. They should cover `-check` before and after `/;`, because the second order is the dangerous one if it is missed. A file with a `5G` size should give 87 and the right count, a line with a single level group should give the 5 of 15 remark with exit code 0, and a complete line should give no remark. An ordinary import beside these should confirm that its output and exit code are the same as before.

@@ -2,9 +2,17 @@
 //
 //   zvimport server [/x]      warns, waits 10 seconds, then imports
 //   zvimport g server [/x]    imports at once (also "G")
+//   zvimport server [/x] -check
+//                             only judges the definitions, at once: nothing is
+//                             stored and no server is contacted
 //
 // The switch /x makes x the delimiter ("/" alone: TAB). One result line per
 // definition, then the count; the exit code is that of the last failing line.
+//
+// -check may stand before or after /x. It refuses the lines that the utility
+// itself refuses in an import, with the same messages and exit code. A second
+// line follows an acceptable definition whose level values (values 16 to 30)
+// cannot all be read; that alone is no failure, as the import takes the line.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +37,12 @@
     "your choice of delimiter. For a tab character, just add the switch / without\n"
     "any following character.\n\n"
     "Example: ZVIMPORT STORE1 /; < Quotas.dat    (will use ; instead of ,)\n"
-    "         ZVIMPORT STORE1 /  < Quotas.dat    (will use TAB instead of ,)\n\n";
+    "         ZVIMPORT STORE1 /  < Quotas.dat    (will use TAB instead of ,)\n\n"
+    "To check a file without importing it, add the switch -check after the server\n"
+    "name, before or after the delimiter switch. The definitions are read and\n"
+    "judged, but nothing is stored and the server is not contacted.\n\n"
+    "Example: ZVIMPORT STORE1 -check < Quotas.dat\n"
+    "         ZVIMPORT STORE1 /; -check < Quotas.dat\n\n";
 constexpr const char* kWarning1 =
     "Import will start in about 10 seconds. Please verify that\nthe Zarvel Service is not ";
 constexpr const char* kWarning2 =
@@ -41,6 +54,26 @@
 // size with anything after its number) ends the run with the code of a
 // parameter error, like a line the API rejects.
 constexpr int32_t kParameterErrorExit = 87;
+
+// The switch that asks for a check instead of an import. It does not begin with
+// "/", since "/check" makes "c" the delimiter.
+constexpr const char* kCheckSwitch = "-check";
+
+// The result of a check for LINE, a definition that the utility does not refuse
+// and that begins on input line LINE_NUMBER. Level values that do not convert
+// are pointed out: an import would silently carry over earlier ones.
+void ReportChecked(const zarvel::admin::ImportLine& line, unsigned line_number, char delimiter) {
+  constexpr int kExpected =
+      static_cast<int>(zarvel::admin::kLevelCount * zarvel::admin::kLevelValueCount);
+  std::printf("Acceptable  : %s\n", line.values[zarvel::admin::kObjectName - 1].c_str());
+  zarvel::admin::ImportCarry scratch;  // only the number of values counts here
+  int converted = zarvel::admin::ScanLevelValues(line.rest, delimiter, &scratch);
+  if (converted < kExpected) {
+    std::printf("Line %u: only %d of %d level values can be read, "
+                "the others would keep their earlier values\n",
+                line_number, converted, kExpected);
+  }
+}
 
 [[noreturn]] void Usage(UINT exit_code) {
   std::fputs(kBanner, stdout);
@@ -59,16 +92,28 @@
   if (server_arg >= argc) Usage(1);
   const char* server = argv[server_arg];
   char delimiter = ',';
-  if (server_arg + 1 < argc) {
-    const char* flag = argv[server_arg + 1];
+  // kCheckSwitch counts wherever it stands after the server name, so that a
+  // check asked for never turns into an import. The first other argument is the
+  // delimiter switch; any further ones are ignored.
+  bool check_only = false;
+  const char* flag = nullptr;
+  for (int i = server_arg + 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckSwitch) == 0) {
+      check_only = true;
+    } else if (flag == nullptr) {
+      flag = argv[i];
+    }
+  }
+  if (flag != nullptr) {
     if (flag[0] != '/') {
       std::printf("Illegal switch: %s", flag);
       ExitProcess(1);
     }
     delimiter = flag[1] == '\0' ? '\t' : flag[1];
   }
-  zarvel::host::SayIfStoreUnusable("zvimport");
-  if (!at_once) {
+  // A check uses neither the store nor a session, and has nothing to warn of.
+  if (!check_only) zarvel::host::SayIfStoreUnusable("zvimport");
+  if (!at_once && !check_only) {
     std::fputs(kBanner, stdout);
     std::fputs(kWarning1, stdout);
     std::printf(kWarning2, server);
@@ -78,11 +123,11 @@
   }
 
   ZVSession* session = nullptr;
-  if (ZVInit(server, &session) != ZV_OK) {
+  if (!check_only && ZVInit(server, &session) != ZV_OK) {
     std::printf("\nError connecting to: %s\n", server);
     ExitProcess(1);
   }
-  std::printf("\nImporting to: %s\n\n", server);
+  std::printf("\n%s: %s\n\n", check_only ? "Checking for" : "Importing to", server);
 
   ImportReader reader(stdin, delimiter);
   reader.SkipHeaderLine();
@@ -90,6 +135,7 @@
   zarvel::admin::ImportCarry carry;
   zarvel::admin::ImportLine line;
   int32_t stored = 0;
+  int32_t acceptable = 0;  // counted by a check, which stores nothing
   int32_t exit_code = 0;
   for (;;) {
     ImportReader::Result read = reader.Next(&line);
@@ -117,6 +163,11 @@
       exit_code = kParameterErrorExit;
       continue;
     }
+    if (check_only) {
+      ReportChecked(line, reader.definition_line(), delimiter);
+      ++acceptable;
+      continue;
+    }
     for (size_t mail : {zarvel::admin::kUserMail, zarvel::admin::kAdminMail}) {
       const std::string& as_read = line.values[mail - 1];
       std::printf("\n%s", as_read.c_str());
@@ -136,6 +187,10 @@
       ++stored;
     }
   }
+  if (check_only) {
+    std::printf("\nFinished checking %d Quota(s). Nothing was imported.\n", acceptable);
+    ExitProcess(static_cast<UINT>(exit_code));
+  }
   std::printf("\nFinished importing %d Quota(s).\n", stored);
   if (zarvel::host::SayIfStoreFailed("zvimport") && exit_code == 0) exit_code = 1;
   ExitProcess(static_cast<UINT>(exit_code));
